Some kinds of standard input never reach the program, and the user is not always told. A block device, or a character device such as `/dev/zero`, is silently replaced by `/dev/null`, so the runs measure a program that read nothing. A regular file that the command can read but may not open a second time is accepted even though no run can open it. Block devices and such files should reach the runs from their current offset. For other unusable input, print the sentence that a terminal already gets. Input from `/dev/null` itself should stay quiet.

The constructor sorts standard input into a few kinds. A terminal gets a sentence and `/dev/null`, a regular file is reopened through `/proc/self/fd/0` at a saved offset, and a pipe or socket is copied into `standard-input` in the output folder. Anything else matches no branch, so `file_` keeps its initial value `/dev/null`. The comment above the constructor states this, but the user gets no sentence about it. Since the tool compares runs of a program, a run that quietly got empty input gives results that look valid and are not.

There are two gaps behind this. The first is that block devices are treated as unknown, although they have an offset and can be reopened just like a regular file. The second is that the regular-file branch assumes that reopening works. Opening `/proc/self/fd/0` is a real open, so the kernel checks the file's permissions against the current user again. A shell running as one user can open a file and pass the descriptor to a command running as another, which can then read the descriptor but not reopen the file.

For the second gap I want to know the answer in the constructor, before any run starts. A small `canReopen` opens the path once with `O_RDONLY | O_CLOEXEC` and lets `FileDescriptor` close it again. If that fails, the input takes the route that pipes already take: the same sentence, the same file name, and `copyInto`. I do not look at the particular errno, because the copy is the right answer both when permission is denied and when `/proc` is not mounted. Copying every regular file would be simpler, but it would duplicate large inputs that can be reopened for free.

For character devices I considered copying as well, but `/dev/zero` and `/dev/urandom` have no end, so the copy would fill the disk until someone interrupts it. Reopening is no better, since `/dev/urandom` gives different bytes each time. The honest answer is the one a terminal already gets: the program gets no standard input because every run must get the same, and the user should give it a file or a pipe. A terminal is itself a character device, so it can share the final `else` branch, and the separate `isatty` test is no longer needed.

That final branch must not catch `/dev/null`, which is also a character device. The copying sentence itself recommends `</dev/null` as the way to ask for no input, so complaining about it would be wrong. The descriptor carries no name to compare, so `isNullDevice` compares `st_rdev` with that of `/dev/null`, after checking that the input is a character device at all. A failed `fstat` also returns early and quietly, because there is no input to speak of. That matches the present result for a zeroed status when the descriptor is closed.

Take standard input from a block device whose offset is 4096. At present `isatty` is not 1, `S_ISREG` is false, and the pipe and socket tests are false, so `file_` is `/dev/null`, `offset_` is 0 and nothing is printed. With the new lines `S_ISBLK` makes `seekable` true, the test open succeeds if the user may read the device, and `file_` becomes `/proc/self/fd/0` with `offset_` 4096. With `/dev/zero`, `file_` is `/dev/null` both before and after, but the new lines also print the sentence.

Now take a regular file at offset 10 that the current user may not open. At present `file_` is `/proc/self/fd/0` and `offset_` is 10, and the failure probably appears only when a run asks for its descriptor. With the new lines `canReopen` returns false, so the data is copied. `offset_` has to stay 0 here, because the copy should begin with the byte at offset 10 of the original, and a saved 10 would skip ten more bytes. It does stay 0, since the offset is only stored in the branch that reopens.

The fallback has costs that I accept. Copying moves the offset of the shared descriptor, as reading a pipe consumes it, whereas reopening leaves it alone. `copyInto` uses `O_EXCL`, so a folder that already holds a `standard-input` is refused for these files just as it is for pipes. A large block device that cannot be reopened makes a large copy, but the sentence announces it first, and `copyInto` receives the interrupts, so it can probably be ended early.

Tests should pin down that `</dev/null` prints nothing, that `/dev/zero` prints the terminal's sentence and gives an empty input, and that a reopenable regular file with a non-zero offset still starts there and leaves no copy in the folder. The permission case needs a descriptor opened before the file's mode is set to 0, and a user other than root, because root passes the check. A block device needs privileges to set up, so that case is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Makes the program's standard input the same for every run. A terminal gives `/dev/null`, and a
- * regular file is reopened through `/proc/self/fd/0` from its current offset. A pipe or socket is
- * first read to its end into a file in the output folder. Each call to open then gives a run a
- * fresh descriptor at the same start.
+ * Makes the program's standard input the same for every run. A regular file or block device is
+ * reopened through `/proc/self/fd/0` from its current offset. A pipe or socket, and a file or
+ * device that cannot be reopened, is first read to its end into a file in the output folder. Each
+ * call to open then gives a run a fresh descriptor at the same start. Any other input, such as a
+ * terminal, is replaced by `/dev/null`, and a sentence says so.
  */
 #include "StandardInput.h"
 
@@ -27,9 +28,26 @@
 
 using kelvar_platform::FileDescriptor;
 
+// Opening this opens the file behind the standard input anew, with a position of its own.
+constexpr const char* kReopened = "/proc/self/fd/0";
+
 [[noreturn]] void refuse(const std::string& file, const char* expected, int error) {
   throw kelvar_platform::ReadError(
       {.file = file, .place = "", .expected = std::string(expected) + " (" + strerror(error) + ")"});
+}
+
+// Whether the runs can open the standard input anew. Opening checks the permissions again, so a
+// file that another user opened for this process can be readable here and still refuse.
+bool canReopen() {
+  const FileDescriptor file(::open(kReopened, O_RDONLY | O_CLOEXEC));
+  return static_cast<bool>(file);
+}
+
+// Whether the input is `/dev/null`, by which a user asks for no input. A descriptor has no name, so
+// the device numbers are compared.
+bool isNullDevice(const struct stat& status) {
+  struct stat device {};
+  return S_ISCHR(status.st_mode) && ::stat("/dev/null", &device) == 0 && status.st_rdev == device.st_rdev;
 }
 
 void copyInto(const std::string& file, const Interrupts& interrupts) {
@@ -56,20 +74,25 @@
 
 }  // namespace
 
-// Any other kind of input, or a failed fstat on a zeroed status, leaves `/dev/null`.
+// What is neither reopened nor copied leaves `/dev/null`.
 StandardInput::StandardInput(const std::string& folder, const Interrupts& interrupts) : file_("/dev/null") {
   struct stat status {};
-  if (::isatty(STDIN_FILENO) == 1) {
-    say("the program gets no standard input, since every run must get the same: give it a file or a pipe");
-  } else if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-    file_ = "/proc/self/fd/0";
+  // Without an input there is nothing to say.
+  if (::fstat(STDIN_FILENO, &status) != 0 || isNullDevice(status)) return;
+  const bool seekable = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+  if (seekable && canReopen()) {
+    file_ = kReopened;
     // Reopening gives a new file position at 0, so the current position is saved; a failed lseek
     // counts as 0.
     offset_ = std::max<off_t>(0, ::lseek(STDIN_FILENO, 0, SEEK_CUR));
-  } else if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+  } else if (seekable || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
     say("reading the standard input to its end, since every run must get the same (</dev/null: none)");
+    // The copy starts at the current position, so offset_ stays 0.
     file_ = folder + "/standard-input";
     copyInto(file_, interrupts);
+  } else {
+    // A terminal or another character device may have no end, or give each run something else.
+    say("the program gets no standard input, since every run must get the same: give it a file or a pipe");
   }
 }
 
